The colour-table fuzz harness accepts some wrong answers from the colour search: a later entry when an earlier one matches, an incomplete copy of the entry, or a miss that disturbs the caller's entry. These should be reported as broken rules so that regressions surface.

When FindPictureColourEntry answers an index of 0 or more, RunOne checks that the entry lies inside the block and has the searched red, green and blue. Of the copied entry, however, it compares just out.red and out.value. When the index is negative, ok simply stays true, so any negative answer passes, whatever happened to out. The routine's documented contract is stricter: it answers the first matching entry and copies that entry whole, and on a miss it answers -1 and leaves out unchanged.

Comparing out.green and out.blue is not enough by itself, because out starts with every field at 0. Suppose the colour is 65535, 0, 0 and the routine writes just value and red. The present lines accept that, and so would a comparison of all four fields, since the unwritten green and blue already hold 0. I therefore start out from four distinct nonzero words. Green then still holds 0x3456 where 0 is expected, and the round fails. The same starting words let the miss case detect a write to out, including a write of zeros.

For the first-match rule, I walk the entries from offset 64 up to the answered one and reject the answer if any of them has the colour. If the entries at offsets 72 and 80 are both white and the routine answers the one at 80 for white, the present lines accept it, while the new loop stops at 72 and makes ok false. The loop runs only while ok holds, so the bounds test has already passed and each earlier entry lies wholly inside the block. That keeps the unchecked Get16 reads safe. An answer of the first entry gives the loop nothing to visit.

I could compute the expected index independently and compare it, but that would repeat the routine's treatment of damaged lengths and counts inside the harness. Checking the answer against the block avoids this. It also means that a miss is not proved right: the harness pins down only its value of -1 and the untouched out. The opening comment describes the rules, so it has to state the stricter ones. No extra random draws are needed, so a given seed should still produce the same blocks.

@@ -2,8 +2,9 @@
 // lengths and entry counts that claim more than the block holds, blocks cut
 // anywhere, random bytes), handed to both colour-table routines. Nothing may
 // read or write outside the block (the sanitizers watch), the routines may
-// change only the colour entries, and an index found must name an entry
-// inside the block that has the colour.
+// change only the colour entries, and an index found must name the first
+// entry inside the block that has the colour, copied whole to the caller. A
+// search without a find must answer -1 and leave the caller's entry alone.
 //
 //   fuzz_picture_colour_tables [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
@@ -123,7 +124,10 @@
     // pure white, like many entries.
     colour.green = random() % 2 == 0 ? colour.red : RandomShade(random);
     colour.blue = random() % 2 == 0 ? colour.red : RandomShade(random);
-    PictureColourEntry out;
+    // Four different words, none of them 0, so that a field left unwritten after a find shows, as
+    // does a write after a miss.
+    const PictureColourEntry unset{0x1234, 0x2345, 0x3456, 0x4567};
+    PictureColourEntry out = unset;
     int16_t index = FindPictureColourEntry(handle, &colour, &out);
     bool ok = true;
     if (index >= 0) {
@@ -133,7 +137,15 @@
         // and needs 88 bytes.
         ok = at + 8 <= block.size() && Get16(&block[at + 2]) == colour.red &&
              Get16(&block[at + 4]) == colour.green && Get16(&block[at + 6]) == colour.blue &&
-             out.red == colour.red && out.value == Get16(&block[at]);
+             out.value == Get16(&block[at]) && out.red == colour.red && out.green == colour.green &&
+             out.blue == colour.blue;
+        // The first match is the answer, so no entry before it may have the colour.
+        for (size_t earlier = 64; ok && earlier < at; earlier += 8)
+            ok = Get16(&block[earlier + 2]) != colour.red || Get16(&block[earlier + 4]) != colour.green ||
+                 Get16(&block[earlier + 6]) != colour.blue;
+    } else {
+        ok = index == -1 && out.value == unset.value && out.red == unset.red &&
+             out.green == unset.green && out.blue == unset.blue;
     }
     // Runs after the search, whose answer is checked against the caller's untouched copy.
     MakePictureMaskTable(handle);
